The two sidecar merge items in the Actions menu repeat the same wiring, and the comment explaining it sits above only the first. State that wiring once, so the items cannot drift apart. Their texts, order, object names and behaviour must stay as they are.

The Actions menu adds the Takeout item and the XMP item with two statements of identical shape. Each one calls `d.jobs().addMenuItem` on `actions`, passes a lambda that captures `d.sidecarMerges()` by reference as `p`, and sets an object name on the returned action. Only three things differ: the text, the `SidecarMerges` method called and the object name. The comment about job titles and the lifetime of `p` applies to both statements but stands above the first. Someone who changes one item's wiring, for example by bypassing `addMenuItem`, could leave the other behind.

I move the shared part into a file-local function, `addMergeItem`, which takes those three differences as parameters, and the comment moves with it. The method is passed as a pointer to member: both actions are public, take no arguments and return void, so one type fits both. Passing a whole handler instead would leave the `sidecarMerges` capture duplicated at the call sites. The `AppDelegate::tr` calls stay there with their literal texts, because Qt's translation extraction needs the literal inside the `tr` call. The object name also stays an explicit argument, since a member pointer carries no name to derive it from.

The capture needs care. The handler runs long after `addMergeItem` returns, so it must not refer to the function's parameters. `p` is bound to the object that `d.sidecarMerges()` returns, and `action` is captured by value. The requirement that `sidecarMerges` outlive the menu is therefore the same as before.

Take the item "Merge Google Takeout Metadata…". Today, triggering it runs `p.MergeJsonMetadataToPhotosAction()`, and its object name is `MergeJsonMetadataToPhotosAction`. With the helper, `(p.*action)()` calls the same method on the same object, and the name is the same string. "Merge XMP Sidecar Files…" likewise still reaches `WriteXMPMetadataToPhotosAction`. A test should find both actions by object name, check their texts and their order, and trigger each one to confirm that it reaches its own merge, because swapped member pointers would still compile.

@@ -81,6 +81,16 @@
     d.metadataMenus().addTagCopyItems(tags);
 }
 
+// Added through Jobs::addMenuItem, so a merge job that `action` starts carries the item's words as
+// its title. So does a job started from a window that `action` opens. `p` refers to the delegate's
+// sidecarMerges, which must outlive the menu.
+void addMergeItem(AppDelegate &d, QMenu *actions, const QString &text,
+                  void (SidecarMerges::*action)(), const QString &name) {
+    d.jobs()
+        .addMenuItem(actions, text, [&p = d.sidecarMerges(), action] { (p.*action)(); })
+        ->setObjectName(name);
+}
+
 // Actions runs from the local list items to the lens window, the dates, the metadata submenus, the
 // edit sheet and GPS items, the sidecar merges and Copy Tags. This order is the order in which
 // they are added below.
@@ -110,17 +120,12 @@
 
     // Sidecar merges.
     actions->addSeparator();
-    // Added through Jobs::addMenuItem, so a merge job the handler starts carries this item's words
-    // as its title. So does a job started from a window the handler opens. `p` refers to the
-    // delegate's sidecarMerges, which must outlive the menu.
-    d.jobs()
-        .addMenuItem(actions, AppDelegate::tr("Merge Google Takeout Metadata…"),
-                     [&p = d.sidecarMerges()] { p.MergeJsonMetadataToPhotosAction(); })
-        ->setObjectName(QStringLiteral("MergeJsonMetadataToPhotosAction"));
-    d.jobs()
-        .addMenuItem(actions, AppDelegate::tr("Merge XMP Sidecar Files…"),
-                     [&p = d.sidecarMerges()] { p.WriteXMPMetadataToPhotosAction(); })
-        ->setObjectName(QStringLiteral("WriteXMPMetadataToPhotosAction"));
+    addMergeItem(d, actions, AppDelegate::tr("Merge Google Takeout Metadata…"),
+                 &SidecarMerges::MergeJsonMetadataToPhotosAction,
+                 QStringLiteral("MergeJsonMetadataToPhotosAction"));
+    addMergeItem(d, actions, AppDelegate::tr("Merge XMP Sidecar Files…"),
+                 &SidecarMerges::WriteXMPMetadataToPhotosAction,
+                 QStringLiteral("WriteXMPMetadataToPhotosAction"));
     // Copy Tags comes last, after the merges.
     buildCopyTagsMenu(d, actions);
 }
